verbelo-cli picks its defaults from the whole machine: half of the physical memory, and one job and one row thread per core. Inside a container or service with a version 2 control group limit, those defaults are far too large, so a big batch can be killed for memory or throttled by its CPU quota.

When no value is given, the memory budget, the job count and the thread count should respect the tightest control group limit that applies, with a fractional CPU quota rounded up. Explicit values must still win, and machines without such limits must keep today's defaults.

The defaults come from two small helpers. defaultMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product, and defaultJobs returns std::thread::hardware_concurrency(), or 1 when that is 0. Both answer the question of what the machine has. Neither asks what the process is allowed to use, and on a server those are often different numbers.

The difference matters because of what the memory number is for. It is the budget for all pictures at once, and jobs reserve their bytes from it before they decode. If the budget is larger than the control group's limit, the reservation can succeed past that limit and then protects nothing. The kernel then ends the process in the middle of a batch, although a smaller budget would only have made some jobs wait in line.

The CPU side is less dramatic but has the same cause. With a quota of two cores on a large machine, the tool starts one job per logical core. They all use up the quota early in each period and are then stopped together until the next one. More jobs also mean more pictures in memory at once, so an inflated job count adds to the memory pressure.

Take a machine with 64 GiB and 16 cores, and a group whose memory.max is 2147483648 and whose cpu.max is "150000 100000". Today defaultMemory gives 32 GiB, sixteen times the limit, and defaultJobs gives 16. With the limits respected, the memory is the smaller of 64 GiB and 2 GiB, halved to 1 GiB. The cores are 150000 over 100000 rounded up, which is 2, so there are two jobs and one band helper.

On the same machine without limits, memory.max holds "max" and cpu.max holds "max 100000". Extracting an unsigned number from "max" fails, so the file contributes nothing and the initial UINT64_MAX stands. The minimum with the physical memory is then 64 GiB, half of it is 32 GiB, and the clamp gives 16 cores. Those are exactly the present values, so nothing changes for a desktop user.

A limit can sit on any ancestor, not only on the innermost group. A service manager may limit a slice while the service below it says "max". So I collect the folder of the process's own group and of each group above it, up to the mount point, and take the smallest number found. Reading only the innermost group would be shorter, but it would miss this quite ordinary arrangement.

The group's path comes from /proc/self/cgroup, where version 2 has the single line that starts with "0::/". Inside a container with its own namespace the path is usually just "/", so only the mount point is examined, and that is where the container's limit appears. If the path names folders that do not exist under the mount, opening their files fails quietly and the walk still ends at the mount point. I call relative_path on it first, because parent_path of a root path returns the root again and the loop would otherwise never end.

I limit this to the version 2 hierarchy. Version 1 has a separate tree per controller, different file names and a different notation for no limit, which would double the parsing for a layout that current distributions have left behind. On such a system either there is no "0::/" line or the folders lack these two files, and the helpers fall back to the machine's figures as they do today.

I considered asking the user to pass an explicit memory value in containers instead. That already works, but it puts the burden on the person least likely to know about it, and the failure it prevents is a killed process with no message from the tool. A resource limit read through getrlimit would be another source, but it is per process and containers do not normally use it, so it would not help in the case I care about.

Half remains the right fraction under a group limit. The group is charged for the tool's own code, its encoder buffers and the file cache as well as the decoded pictures, so the other half is real headroom. When neither sysconf nor the group gives a number, the result has to stay UINT64_MAX and must not be halved, because that value means that there is no budget at all. The final conditional in defaultMemory is there for this.

For the quota I round up rather than down. Half a core must still give one job, and one and a half cores are better used by two jobs than by one. The result is clamped between 1 and the machine's core count, so a quota more generous than the hardware changes nothing, and an unknown core count still leads to 1 as it does now. Since the number no longer describes jobs alone, I name the helper defaultCores.

The row threads need the same treatment. At present SetBandHelpers is called only when options.threads is positive, and otherwise the band code keeps its own default of one fewer than the machine's cores. Under a quota that would leave fifteen helpers beside two jobs in the example. I therefore always set the helpers, from the given thread count or from the same core figure, minus one for the picture's own worker. Without a quota this should be the number the band code uses anyway.

Output should not be affected. The band header promises that every band computes its rows exactly as the whole pass would, so the bits do not depend on the number of helpers. The job count affects only how many pictures are in hand at once. One visible consequence is that a picture too large for the reduced budget is probably refused now in a tightly limited container. A report for one picture is better than losing the whole batch, and an explicit memory value still overrides the default.

The helpers live in the unnamed namespace, so a test has to go through the tool itself. The useful checks are that explicit memory, job and thread values behave as before, and that a batch with default values completes inside a group whose limit is well below half of the machine's memory. The help text probably still describes the defaults in terms of the machine; I have to check its wording separately, but it stays accurate wherever no limit is set.

@@ -12,9 +12,11 @@
 
 #include "VerbeloVersion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,25 +39,83 @@
 // The provider named when a saved picture is registered as content.
 constexpr const char* kResourceTexts = "IDS_FUNC_PROVIDER=verbelo-cli\n";
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "verbelo-cli: %s\nTry 'verbelo-cli --help'.\n", message.c_str());
     return EXIT_USAGE;
 }
 
-// Half of the machine's memory: the rest stays for the system and other programs.
+// The folders of the process's control group and of each group above it, innermost first: a
+// limit on any of them holds for the process. A folder may be missing, as in a container that
+// sees only its own part of the tree. None without version 2 control groups.
+std::vector<std::filesystem::path> controlGroupFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/group"; the others name version 1 controllers.
+        if (!line.starts_with("0::/")) continue;
+        std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+        while (!group.empty()) {
+            folders.push_back(std::filesystem::path(kControlGroups) / group);
+            group = group.parent_path();
+        }
+        folders.emplace_back(kControlGroups);
+        break;
+    }
+    return folders;
+}
+
+// The tightest memory limit of the control groups, in bytes; UINT64_MAX without one.
+std::uint64_t controlGroupMemory()
+{
+    std::uint64_t limit = UINT64_MAX;
+    for (const std::filesystem::path& folder : controlGroupFolders()) {
+        std::ifstream file(folder / "memory.max");
+        std::uint64_t bytes = 0;
+        // No limit is written "max", which does not read as a number.
+        if (file >> bytes) limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
+// The tightest CPU quota of the control groups, in cores rounded up; UINT64_MAX without one.
+std::uint64_t controlGroupCores()
+{
+    std::uint64_t limit = UINT64_MAX;
+    for (const std::filesystem::path& folder : controlGroupFolders()) {
+        // "QUOTA PERIOD", both in microseconds; the quota is "max" when there is none.
+        std::ifstream file(folder / "cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (file >> quota >> period && period > 0)
+            limit = std::min(limit, (quota + period - 1) / period);
+    }
+    return limit;
+}
+
+// Half of the memory the process may use, the machine's or its control group's: the rest
+// stays for the system and other programs.
 std::uint64_t defaultMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
-    return std::uint64_t(pages) * std::uint64_t(pageSize) / 2;
-}
-
-int defaultJobs()
-{
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores ? int(cores) : 1;
+    std::uint64_t memory = controlGroupMemory();
+    if (pages > 0 && pageSize > 0)
+        memory = std::min(memory, std::uint64_t(pages) * std::uint64_t(pageSize));
+    // With neither figure known there is no budget.
+    return memory == UINT64_MAX ? memory : memory / 2;
+}
+
+// The cores the run may keep busy: the machine's, or fewer under a CPU quota; at least one.
+int defaultCores()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<std::uint64_t>(controlGroupCores(), 1, cores));
 }
 
 } // namespace
@@ -90,10 +150,13 @@
     run.plan.strict = options.strict;
     run.plan.stripMetadata = options.stripMetadata;
     run.plan.fit = options.fit;
-    // The helpers beside each picture's own worker share the rows of whatever runs.
-    if (options.threads > 0) Osp::Graphics::SetBandHelpers(options.threads - 1);
+    const int cores = defaultCores();
+    // The helpers beside each picture's own worker share the rows of whatever runs. They are
+    // always set, since their own default knows the machine's cores but no quota.
+    const int threads = options.threads > 0 ? options.threads : cores;
+    Osp::Graphics::SetBandHelpers(threads - 1);
     run.target = OutputTarget{options.output, options.outputDir, options.png};
-    run.jobs = options.jobs > 0 ? options.jobs : defaultJobs();
+    run.jobs = options.jobs > 0 ? options.jobs : cores;
     run.showProgress = ProgressLine::standardErrorIsTerminal();
     std::error_code ec;
     for (const std::string& picture : options.pictures)
